The memory benchmark only shows what the process holds after five seconds of rest, so a short spike while the screens are visited goes unnoticed. Show the highest resident size the process reached next to the idle figures, for information only: the limit should still judge the idle size.

`holdMemory` grabs the window, waits 5,000 ms and then prints `/proc/self/smaps_rollup`. That file describes the process at the moment of reading, so anything allocated and given back earlier leaves no trace in it. `measureMemory` takes the resident and private sizes from this output, and therefore the benchmark cannot tell a run that stayed flat from one that briefly needed far more memory while the screens were drawn.

The kernel already keeps the number I want: `VmHWM` in `/proc/self/status` is the largest resident size of the process so far. Sampling `Rss:` between the visits would miss spikes that fall between two samples, and reading the rollup repeatedly would disturb what is being measured. The value has to be read inside the `memory-held` process, because the parent has a peak of its own. So `holdMemory` prints the status file after the rollup, and `measureMemory` picks `VmHWM:` out of the same output through its `size` lambda. The line is in kB like the others, so the division by `mebibyte` holds for it too.

Suppose the child reports `Rss:` as 122880 kB, the two private figures add up to 92160 kB, and the high-water mark is 194560 kB. Today the figure reads "resident 120.0 MiB (private 90.0)   limit 150 MiB". Afterwards it reads "resident 120.0 MiB (private 90.0, peak 190.0)   limit 150 MiB". The verdict is the same in both cases, because the condition still compares only `Rss:` with the limit of 150. I do not want to invent a limit for the peak before anyone knows its usual values, and the comment should say that it has none.

The status file also has names such as `RssAnon:`, but none that contains `Rss:` with the colon directly after it, so the existing lookups are not confused by the longer output. The kernel updates its counters in batches, so the peak can come out slightly below the resident size when the two are nearly equal; a check should not demand strict order between them. If the status file cannot be opened, the peak most likely shows as 0.0, which still has to be checked against the parsing helper. Anyone who runs `memory-held` directly sees the status text after the rollup.

@@ -70,22 +70,27 @@
         harness.grab();
     }
     QTest::qWait(5'000);
-    QFile smaps("/proc/self/smaps_rollup");
-    if (smaps.open(QIODevice::ReadOnly)) {
-        fmt::print("{}", smaps.readAll().toStdString());
+    // What is held now, then the most that ever was.
+    for (const char* path : {"/proc/self/smaps_rollup", "/proc/self/status"}) {
+        QFile figures(path);
+        if (figures.open(QIODevice::ReadOnly)) {
+            fmt::print("{}", figures.readAll().toStdString());
+        }
     }
 }
 
 /// What the process holds by itself and its whole share of the libraries that others use as well:
-/// the resident size, which no other program's running makes smaller.
+/// the resident size, which no other program's running makes smaller. The highest that it ever was
+/// stands beside it and has no limit.
 void measureMemory() {
     constexpr double mebibyte = 1024;
     constexpr double limit = 150;
-    const QByteArray smaps = outputOf("memory-held");
-    const auto size = [&](const char* name) { return memoryNamed(smaps, name) / mebibyte; };
+    const QByteArray figures = outputOf("memory-held");
+    const auto size = [&](const char* name) { return memoryNamed(figures, name) / mebibyte; };
     tell("idle memory, every screen visited",
-         fmt::format("resident {:.1f} MiB (private {:.1f})   limit {:.0f} MiB", size("Rss:"),
-                     size("Private_Clean:") + size("Private_Dirty:"), limit),
+         fmt::format("resident {:.1f} MiB (private {:.1f}, peak {:.1f})   limit {:.0f} MiB",
+                     size("Rss:"), size("Private_Clean:") + size("Private_Dirty:"),
+                     size("VmHWM:"), limit),
          size("Rss:") > 0 && size("Rss:") <= limit);
 }
 
